Input that goes wrong in the GUI bench can spoil whatever runs after it. When the system accepts just the first part of a click, key chord or typed text, the helper returns false but leaves those keys or that button held down. A test that stops in the middle of a left, right or middle button drag leaves the button down after its program has ended normally. A click on a window that no longer exists presses at an unrelated place on the screen. Failed or interrupted input should leave nothing pressed, and such a click should simply return false. Successful input must behave as it does today.

The input helpers build a vector of INPUT events and hand it to `send`, which makes one SendInput call and compares the returned count with the number of events. The comparison detects a short delivery, but detection is all that happens. The comment on `send` says so openly: events already inserted are not taken back. The events that went in are the first ones of the sequence, and in these sequences presses come before their releases.

Take `pressKey('S', {VK_CONTROL, VK_SHIFT})`. Its comment gives six events: Ctrl down, Shift down, S down, S up, Shift up, Ctrl up. If SendInput returns 2, the present code evaluates 2 == 6 and returns false, with Ctrl and Shift both down. The calling test fails correctly, but later keys then arrive as Ctrl+Shift chords and unrelated tests can fail for a reason nobody will look for.

With the new code the same return value of 2 leads to a second SendInput call with Shift up and Ctrl up, and the result is still false. If SendInput returns 4, S has already been released by the fourth event, so again just Shift and Ctrl are let go. The decision therefore depends on pairing presses with releases, not on counting events.

The simplest alternative is to send every release event of the sequence after a failure. That would also send an up event for keys that never went down, and some windows act on an up event alone; a right button up, for instance, is what normally opens a context menu. I prefer to release exactly what the inserted events pressed. Sending the missing tail again is not attractive either, because it would turn a single uninterrupted call into two, and `click` relies on one call so that other input cannot come between press and release.

To do the pairing I introduce `HeldInput`, which stores, for each thing that is down, the event that releases it. A press adds that event unless it is already there, so a repeated press of the same key counts once, and a release takes it out. Keys are compared by virtual key, scan code and flags, which keeps an extended key apart from its numeric keypad twin and also works for Unicode events, whose virtual key is zero. `releases` returns the events with the last press first, matching the reverse order that `pressKey` uses for its modifiers.

`mouseAt` needs more than that. It sends a single event, so a drag is a button-down in one call and a button-up in a later one, and a successful call legitimately leaves the button held. If a test gives up between those two calls, nothing in the present code knows that the button is down, and it stays down on the desktop after the program has ended.

For this reason the bookkeeping has to outlive one call. `InputSender` is a function-local static inside `send`. It records every event that SendInput reports as inserted, and its destructor releases whatever is still recorded. A local static is destroyed when the program exits normally, which covers a test program that ran to its end with a failed drag in it. A process that is terminated abruptly does not run that destructor, and I do not try to cover that case.

I considered releasing held buttons earlier, for example at the start of every `click`. That would break a test that deliberately holds one button while it presses another, and from inside the helper the two situations look the same. Waiting until program exit cannot interfere with a drag that is still in progress, so it is the safe point.

A failed call must not disturb such a drag either. Suppose the left button is held through `mouseAt`, and a key press then goes in only halfway. `InputSender::send` builds a separate `HeldInput` from the inserted part of this call alone, so the key is released and the left button stays down. The releases pass through the same `insert` function and are recorded as well. If the system refuses them too, they remain in the long-lived record and are tried once more at exit.

Mouse flags need some care, because the caller of `mouseAt` chooses them and may combine a button with a move. I test each button's down and up bits separately instead of comparing the whole flag value. The table `kButtonFlags` holds the pairs for left, right and middle in the order of the `Button` values, and `click` can index the same table in place of its two conditional assignments. The X buttons stay out, since `mouseAt` takes no argument that says which of them is meant.

`click` has a related fault one step earlier. It ignores the result of ClientToScreen. When the window has been destroyed, that call fails and should leave the point unchanged, so client coordinates are used as screen coordinates. For a client point of {100, 50}, the present code moves the cursor to screen position (100, 50), presses whatever is there, and returns true if the two events go in. Checking the result makes `click` return false before the cursor moves or a button is pressed.

Some smaller points follow from the new structure. An empty text gives an empty vector; today SendInput returns 0, 0 == 0 holds and the result is true. The new `insert` returns 0 without calling SendInput, so the result is still true. The release call could overwrite the error code of the failed one, so I save it and put it back for a caller that wants the reason. A mutex keeps the record consistent with the order of insertion if two threads send input; the bench already has a helper that answers dialogs from a second thread, although that one probably posts commands and does not use SendInput.

`typeText` gets its events from `unicodeInput`, next to the other functions that build events. For "h\u00e9" the sequence is still four events, down and up for each of the two units. If SendInput returns 3, the é is down without its release; today it stays that way, and with the change its up event follows while the result remains false.

A partial SendInput is hard to provoke from a test, so the pairing has to be checked mainly by reading it. A test can pin down that `click` on a destroyed window returns false and leaves the cursor where it was. A second one can press through `mouseAt`, check with GetAsyncKeyState that the button is still down after the call, and then release it, which protects drags. The existing click, key and text tests should pass unchanged, because a fully accepted sequence consists of the same events in the same single call.

@@ -1,5 +1,6 @@
 // Test windows, finding and reading windows, real input and bounded message waits for the GUI
-// test bench (see gui_bench.h).
+// test bench (see gui_bench.h). Input is tracked while it is sent, so that nothing stays pressed
+// after a send that failed halfway or after the test program has ended.
 #include "tests/gui/gui_bench.h"
 
 #include <algorithm>
@@ -11,6 +12,20 @@
 // Registered once by the first TestWindow built; every TestWindow shares this class and so its
 // window procedure.
 const wchar_t kTestWindowClass[] = L"QuillTestWindow";
+
+// The event flags that press and release one mouse button.
+struct ButtonFlags {
+    DWORD down;
+    DWORD up;
+};
+
+// Indexed by Button, so the rows follow the order of its values. The X buttons are left out: no
+// input helper can say which of them it means.
+constexpr ButtonFlags kButtonFlags[] = {
+    {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP},
+    {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP},
+    {MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP},
+};
 
 // What find looks for and where matchWindow leaves the answer: an empty className or title matches
 // any window, and found stays null when nothing matches.
@@ -70,11 +85,119 @@
     return input;
 }
 
-// SendInput returns how many events it inserted; anything fewer than all counts as failure, and
-// events already inserted are not taken back.
-bool send(std::vector<INPUT>& inputs) {
-    auto count = static_cast<UINT>(inputs.size());
-    return SendInput(count, inputs.data(), sizeof(INPUT)) == count;
+// One UTF-16 unit as a Unicode key event, which has no virtual key.
+INPUT unicodeInput(wchar_t unit, bool up) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wScan = unit;
+    input.ki.dwFlags = up ? KEYEVENTF_UNICODE | KEYEVENTF_KEYUP : KEYEVENTF_UNICODE;
+    return input;
+}
+
+// One mouse event without a movement of its own: it happens where the cursor is.
+INPUT mouseInput(DWORD flags) {
+    INPUT input{};
+    input.type = INPUT_MOUSE;
+    input.mi.dwFlags = flags;
+    return input;
+}
+
+// The keys and mouse buttons that are down after a series of events, each kept as the event that
+// releases it, in the order they were pressed.
+class HeldInput {
+  public:
+    // Takes account of one event that SendInput has inserted.
+    void record(const INPUT& event) {
+        if (event.type == INPUT_KEYBOARD) {
+            INPUT release = event;
+            release.ki.dwFlags |= KEYEVENTF_KEYUP;
+            setHeld(release, (event.ki.dwFlags & KEYEVENTF_KEYUP) == 0);
+            return;
+        }
+        // One mouse event may carry other flags too, such as a move, so each button is looked at
+        // by its own bits.
+        for (const ButtonFlags& button : kButtonFlags) {
+            const bool down = (event.mi.dwFlags & button.down) != 0;
+            const bool up = (event.mi.dwFlags & button.up) != 0;
+            if (down || up) setHeld(mouseInput(button.up), down && !up);
+        }
+    }
+
+    // The events that release everything still down, the last press first.
+    std::vector<INPUT> releases() const {
+        return std::vector<INPUT>(releases_.rbegin(), releases_.rend());
+    }
+
+  private:
+    static bool sameRelease(const INPUT& a, const INPUT& b) {
+        if (a.type != b.type) return false;
+        if (a.type == INPUT_MOUSE) return a.mi.dwFlags == b.mi.dwFlags;
+        // The flags tell an extended key from its twin on the numeric keypad, and the scan code
+        // tells Unicode units apart.
+        return a.ki.wVk == b.ki.wVk && a.ki.wScan == b.ki.wScan && a.ki.dwFlags == b.ki.dwFlags;
+    }
+
+    // A second press of something already down changes nothing, as one release ends both; nor does
+    // the release of something that is not down.
+    void setHeld(const INPUT& release, bool held) {
+        auto it = std::find_if(releases_.begin(), releases_.end(),
+                               [&](const INPUT& r) { return sameRelease(r, release); });
+        if (held && it == releases_.end()) {
+            releases_.push_back(release);
+        } else if (!held && it != releases_.end()) {
+            releases_.erase(it);
+        }
+    }
+
+    std::vector<INPUT> releases_;
+};
+
+// Sends input and remembers, from one call to the next, what it has left down: a drag made of
+// mouseAt calls presses a button in one call and releases it in a later one.
+class InputSender {
+  public:
+    InputSender() = default;
+    // A test that gave up in the middle of a drag must not leave the button down for the next
+    // program on this desktop.
+    ~InputSender() { insert(held_.releases()); }
+    InputSender(const InputSender&) = delete;
+    InputSender& operator=(const InputSender&) = delete;
+
+    // True when every event went in. Otherwise the presses this call got in are released again;
+    // what earlier calls hold down stays down.
+    bool send(const std::vector<INPUT>& inputs) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const size_t inserted = insert(inputs);
+        if (inserted == inputs.size()) return true;
+        // The caller gets the error of the send that failed, not that of the releases.
+        const DWORD error = GetLastError();
+        HeldInput pressedHere;
+        for (size_t i = 0; i < inserted; ++i) pressedHere.record(inputs[i]);
+        insert(pressedHere.releases());
+        SetLastError(error);
+        return false;
+    }
+
+  private:
+    // One SendInput call, which other input cannot interrupt. Returns how many events went in,
+    // always the first ones, and records exactly those. By value: SendInput wants a mutable array.
+    size_t insert(std::vector<INPUT> inputs) {
+        if (inputs.empty()) return 0;
+        const size_t inserted =
+            SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+        for (size_t i = 0; i < inserted; ++i) held_.record(inputs[i]);
+        return inserted;
+    }
+
+    std::mutex mutex_;
+    HeldInput held_;
+};
+
+// Every input helper sends through this one sender. As a local static it is destroyed, and lets go
+// of what is still down, when the program exits normally.
+bool send(const std::vector<INPUT>& inputs) {
+    static InputSender sender;
+    return sender.send(inputs);
 }
 
 }  // namespace
@@ -362,31 +485,28 @@
 
 bool click(HWND hwnd, POINT clientPoint, Button button) {
     POINT screen = clientPoint;
-    ClientToScreen(hwnd, &screen);
+    // Fails when the window is gone; the unconverted point would then put the click on whatever
+    // happens to be at that place on the screen.
+    if (!ClientToScreen(hwnd, &screen)) return false;
     // SetCursorPos puts the cursor on the exact pixel (absolute SendInput coordinates are
     // normalised to 0..65535 and round differently between systems); the buttons are real input.
     if (!SetCursorPos(screen.x, screen.y)) return false;
-    DWORD down = MOUSEEVENTF_LEFTDOWN, up = MOUSEEVENTF_LEFTUP;
-    if (button == Button::Right) down = MOUSEEVENTF_RIGHTDOWN, up = MOUSEEVENTF_RIGHTUP;
-    if (button == Button::Middle) down = MOUSEEVENTF_MIDDLEDOWN, up = MOUSEEVENTF_MIDDLEUP;
-    // Press and release go in one SendInput call, so other input cannot come between them.
-    std::vector<INPUT> inputs(2);
-    inputs[0].type = inputs[1].type = INPUT_MOUSE;
-    inputs[0].mi.dwFlags = down;
-    inputs[1].mi.dwFlags = up;
-    return send(inputs);
-}
-
+    const ButtonFlags& flags = kButtonFlags[static_cast<size_t>(button)];
+    // Press and release go in one SendInput call, so other input cannot come between them. If only
+    // the press goes in, send releases the button and the click counts as failed.
+    return send({mouseInput(flags.down), mouseInput(flags.up)});
+}
+
+// A button pressed here stays down after the call, as a drag needs. If the test never releases it,
+// that happens when the program exits.
 bool mouseAt(DWORD flags, POINT screenPoint) {
     if (!SetCursorPos(screenPoint.x, screenPoint.y)) return false;
-    std::vector<INPUT> inputs(1);
-    inputs[0].type = INPUT_MOUSE;
-    inputs[0].mi.dwFlags = flags;
-    return send(inputs);
+    return send({mouseInput(flags)});
 }
 
 // Modifiers go down in order and up in reverse: ('S', {VK_CONTROL, VK_SHIFT}) sends Ctrl down,
-// Shift down, S down, S up, Shift up, Ctrl up.
+// Shift down, S down, S up, Shift up, Ctrl up. If only the first two of these go in, send follows
+// them with Shift up, Ctrl up, and the result is false.
 bool pressKey(WORD virtualKey, std::initializer_list<WORD> modifiers) {
     std::vector<INPUT> inputs;
     for (WORD modifier : modifiers) inputs.push_back(keyInput(modifier, false));
@@ -403,13 +523,8 @@
     for (wchar_t c : text) {
         // Each UTF-16 unit is sent as a Unicode down and up, independent of the keyboard layout; a
         // character outside the basic plane goes as its two surrogate units.
-        for (DWORD flags : {KEYEVENTF_UNICODE, KEYEVENTF_UNICODE | KEYEVENTF_KEYUP}) {
-            INPUT input{};
-            input.type = INPUT_KEYBOARD;
-            input.ki.wScan = c;
-            input.ki.dwFlags = flags;
-            inputs.push_back(input);
-        }
+        inputs.push_back(unicodeInput(c, false));
+        inputs.push_back(unicodeInput(c, true));
     }
     return send(inputs);
 }
